The auto-paid bills pop-up keeps its text lines between shows, but those lines are children of one particular content list. When that list is destroyed and found again by its path, or when SetElements names a different list, the next show still uses the old lines. That means freed memory in the first case, and text on the wrong screen with a blank window in the second. A show should only use lines that belong to the current content list. Replacing the group or the content list while a pop-up is up should close that pop-up at once.

The lines this class reuses are raw UIText pointers in m_ShownLines and m_PooledLines, and each one is owned by the content list it was created in. m_Content, in contrast, is a weak UIElement::Ref that can change its target. Nothing ties the two together: both SetElements and ResolveElements can point m_Content at another element while the vectors still hold children of the previous one.

ReturnLines does have a protection for a vanished screen: if m_Content reads as null, it clears both vectors without touching a line. That test only works while m_Content still refers to the dead element. ShowAutoPaidBills calls ResolveElements first, and the resolve lambda replaces a dead reference with whatever it finds at the path. By the time ReturnLines runs, m_Content is alive again, so the test passes and the stale pointers are treated as good ones.

Take a day with three bills whose pop-up has ended, so m_ShownLines is empty and m_PooledLines holds three lines. The scene is then rebuilt while this component survives, and the next day has one bill. At present ResolveElements finds the new content list, the pool still has three entries, and TakeLine takes m_PooledLines.back(), which points at a destroyed UIText. Everything done to that line afterwards reads or writes freed memory. With the change, ResolveElements sees the dead reference and empties the pool before the lookup, so TakeLine makes one new line in the new list and PooledLineCount() is 0.

SetElements has the same weakness without needing anything to be destroyed. Suppose list A is alive with two pooled lines and the caller passes list B. Today the reference moves to B and the pool keeps A's children. The next show of one record takes a pooled line, which gets its text while still sitting under A. B stays without a line, and its window is probably still sized for one, so the player sees a blank panel. After the change, the two lines are destroyed in A and the next record gets a line of its own in B.

The most direct cure would be to store weak references in the vectors, or to remember the owning list next to them. Both need a change of the class's members, and ShownLines() gives out a vector of raw UIText pointers that callers may use. Weak references would not solve the second case either, because A's lines are alive and merely in the wrong place. What is needed is a rule that the lines are settled before m_Content changes, and there are only two places that have to follow it.

Another option is to compare each stored pointer with the current list's children before using it. I don't trust that, because a rebuilt list may allocate a child at the address of a freed line, and the check would then accept a pointer that means something else. Dealing with the lines at the moment the list changes involves no such guess.

For the path lookup, calling ReturnLines at the top of ResolveElements when m_Content is dead is enough. In that state ReturnLines only takes its clearing branch, so no stale line is read. On a first lookup both vectors are empty and the call does nothing. It also covers a show that finds no replacement list: the dead pointers are dropped before the early return in ShowAutoPaidBills, so Showing() no longer reports lines that went with their screen.

SetElements needs more care, because the old elements may be alive and in the middle of a pop-up. If I only removed the lines, the old group would go on fading with an empty window. If I left the tween alone, a later show would call Tweens::Kill on the new group only, and the old group's end callback would probably find itself superseded and skip hiding its group. So when the group or the content differs and lines are shown, HidePopUpNow kills the old group's tweens and deactivates it, and ReturnLines then puts the lines away.

There is one more leftover from a running pop-up. A show probably has a second layout pass waiting for the next frame, and that pass would meet the new content list with no lines in it and shrink the list and its window for nothing. StopAllRoutines prevents this. I still have to check that the relayout is the only routine this component starts, but I expect so, since it does no other work over time.

Once the shown lines are in the pool, DiscardPooledLines destroys them in the old list, provided the content really differs. Leaving them there inactive would also be safe, but nobody would reuse them, and switching back and forth between two lists would pile up hidden children. If the old list has already gone, the helper gets null and only clears the vector. If just the group changes, the lines still belong to the right list, so they stay pooled.

Calling SetElements with the same group and content leaves a running pop-up alone, since both comparisons come out equal. AutoPaymentManager only hands over the paid records, and the bill tests show one list after another on one popup; with a living content list the new check in ResolveElements is skipped, so these calls reuse lines as before. Apart from later shows using lines of the current content list, the visible difference is limited to changing the group or content list during a pop-up, which now ends it immediately instead of letting it fade.

A test should show three records, destroy the screen, wire a new one through SetElements and show one record, then expect one shown line whose Parent() is the new list and an empty pool. The same sequence with content paths should pin down the lookup. A third case should switch lists during a pop-up while both are alive, and check that the old group is inactive, that Showing() is false, and that the old list has lost its lines. Running these with an address sanitizer would make the freed-memory case reliable to detect.

@@ -20,6 +20,27 @@
 #include "game/days/PlayerPayment.h"
 
 namespace tillwick {
+
+namespace {
+
+// Takes a pop-up off the screen at once: its fade stops where it is and the group hides.
+void HidePopUpNow(tw::UIElement* group) {
+  if (!group) return;
+  tw::Tweens::Kill(group);
+  group->SetActive(false);
+}
+
+// Empties the pool of a content list that is being replaced. While the list lives, its lines are
+// destroyed in it, since nobody would use them again. Once it has gone (null), the lines went
+// with it and only their pointers are dropped.
+void DiscardPooledLines(tw::UIElement* content, std::vector<tw::UIText*>& pool) {
+  if (content) {
+    for (tw::UIText* line : pool) content->DestroyChild(line);
+  }
+  pool.clear();
+}
+
+}  // namespace
 
 void AutoPaidBillsCanvas::Configure(tw::FieldReader& f) {
   f.Read("m_Group", m_GroupPath);
@@ -35,6 +56,20 @@
 }
 
 void AutoPaidBillsCanvas::SetElements(tw::UIElement* group, tw::UIElement* window, tw::UIElement* content) {
+  tw::UIElement* oldGroup = m_Group.Get();
+  tw::UIElement* oldContent = m_Content.Get();
+  // A pop-up still up on the old elements ends here: a later show stops only the fade of the new
+  // group, so the old one would be left behind.
+  if (Showing() && (oldGroup != group || oldContent != content)) {
+    HidePopUpNow(oldGroup);
+    // The layout pass waiting for the next frame was meant for the old elements.
+    StopAllRoutines();
+    // Must come before m_Content changes, while it still tells whether the lines are alive.
+    ReturnLines();
+  }
+  // The lines are children of the old content list, so they cannot serve another one. With a new
+  // group around the same list they stay in the pool.
+  if (oldContent != content) DiscardPooledLines(oldContent, m_PooledLines);
   m_Group = tw::UIElement::Ref(group);
   m_Window = tw::UIElement::Ref(window);
   m_Content = tw::UIElement::Ref(content);
@@ -46,6 +81,9 @@
 }
 
 void AutoPaidBillsCanvas::ResolveElements() {
+  // Must come before the lookup. ReturnLines knows by the dead reference that the lines have gone
+  // too; once a new content list is found, the old pointers would pass for its children.
+  if (!m_Content.Get()) ReturnLines();
   auto resolve = [](tw::UIElement::Ref& ref, const std::string& path) {
     // An element that is already set and alive is kept, so direct wiring wins over the path.
     if (!ref.Get() && !path.empty()) ref = tw::UIElement::Ref(FindUIElement<tw::UIElement>(path, "AutoPaidBillsCanvas"));
@@ -66,7 +104,8 @@
   if (!content) return nullptr;
   tw::UIText* line = nullptr;
   // A pooled line comes first, then one built from the template, and a plain text only when no
-  // template is given.
+  // template is given. The pool needs no check here: it is emptied whenever the content list is
+  // replaced, so what it holds are children of this one.
   if (!m_PooledLines.empty()) {
     line = m_PooledLines.back();
     m_PooledLines.pop_back();
@@ -94,6 +133,9 @@
   return line;
 }
 
+// Hides the shown lines and puts them in the pool, or forgets every line once the content list
+// has gone. Both vectors belong to the list m_Content refers to, so whoever points m_Content at
+// another one settles the lines first (SetElements, ResolveElements).
 void AutoPaidBillsCanvas::ReturnLines() {
   if (!m_Content.Get()) {
     // The screen went with its scene; the lines went with it.
@@ -111,6 +153,8 @@
 
 void AutoPaidBillsCanvas::ShowAutoPaidBills(const std::vector<std::shared_ptr<PlayerPaymentData>>& paid) {
   if (paid.empty()) return;
+  // Also forgets the lines of a content list that has gone, so ReturnLines below meets only
+  // children of the current one.
   ResolveElements();
   tw::UIElement* group = m_Group.Get();
   if (!group || !m_Content.Get()) return;
